The typed-cell test for the result dialogs covers less than its comments promise. Multi-line texts are never given some of the separator and special-character samples, although over the runs every cell should get every one. A typo in a number is tried in one number cell per dialog variant, and the refusal is checked only loosely.

Every multi-line text should receive every sample, and the test should fail if any text cell misses one. The typo should be tried in every number cell, with the message quoting what was typed and no result handed back.

The comment on kJeLauf says that each text cell gets a few texts per run and that over the runs every cell gets every one. For the names in z.texte this holds: the inner loop lets k go from 0 to kJeLauf - 1, so each run takes kJeLauf consecutive entries of kTexte, shifted by i. For z.freitexte it does not hold. That expression is written out by hand and uses offsets 0, 1 and 2 only, while the next run starts kJeLauf, that is 4, entries later. The entry at offset 3 of every run is therefore skipped, and no later run makes up for it.

With twelve texts there are three runs. The multi-line cells get the indices 0, 1, 2, then 4, 5, 6, then 8, 9, 10, so indices 3, 7 and 11 are never typed there. Index 11 is the last entry, "Ä§ß€", so a remark that lost its non-ASCII characters could pass these text runs. In the last run, the multi-line text today consists of entry 8, a line break, and entries 9 and 10. I want entries 8 and 9, a line break, and then entries 10 and 11, with "Ä§ß€" at the end of the second line.

The smallest remedy is a fourth hand-written term, but that repeats the cause: the offsets would again have to agree with kJeLauf by hand. I prefer one small function that joins a range of a run's texts, used by both kinds of cell. Line edits and combos ask for the range 0 to kJeLauf, and they get exactly the strings they get today. Multi-line cells ask for two ranges that meet at kJeLauf / 2 and put the line break between them. The two ranges together cover the run whatever value kJeLauf has.

The omission went unnoticed because nothing compares what was typed with kTexte. I therefore collect the texts typed into each cell over the runs and afterwards expect each cell's collection to contain every entry. A line break goes after each run's text, so that the end of one run and the start of the next cannot form a match by accident. Within a multi-line cell the break falls between two entries and never inside one, so a plain contains is enough.

The typo check has a similar gap. Its comment speaks of any number cell, but the block types "1x5" into z.zahlen.back() only. If a variant has the number cells A, B and C, only C is tried, and a dialog that accepts the typo in A passes. Looping over z.zahlen opens a fresh dialog on voll for each cell, so exactly one field holds a typo each time. A trace with the cell's name shows which one failed.

The same comment says that OK names the typo and that nothing is handed back, but the block checks only that OK is refused, that there is one message and that the field keeps its text. MeldungZumMarkiertenFeld is documented to give the field's value, where it stands and why it cannot be taken, so the message should contain "1x5". CPruefDialog documents Ausgabe() as filled when the dialog ended with OK, so ergebnis should be empty after a refusal. I loop over the recorded messages for the text check: if there are none, the size expectation fails and the test goes on to the other cells without indexing into an empty vector.

These expectations rest on behaviour the dialogs probably already have. The line edits and combos store the skipped samples unchanged today, and the remark is meant to do the same. The number cells are probably all marked by the same mechanism, so what holds for the last one should hold for the others. I still have to confirm both by running the test over every variant.

The cost is one more dialog per additional number cell. The emptied-input check in the same test probably already opens several per cell, so this is acceptable. No existing expectation goes away: the refusal, the single message and the kept text are still checked, now for each cell.

@@ -241,6 +241,14 @@
 // Each text cell gets a few of them per run; over the runs every cell gets every one.
 constexpr int kJeLauf = 4;
 
+// The texts `von` up to before `bis` (of kJeLauf) that a cell gets in run `lauf`, joined;
+// `versatz` shifts them, so that the cells of one run differ.
+QString TexteImLauf(int lauf, int versatz, int von, int bis) {
+  QString text;
+  for (int k = von; k < bis; ++k) text += kTexte[(lauf * kJeLauf + k + versatz) % kTexte.size()];
+  return text;
+}
+
 // A number for cell `i` with more decimals than any cell shows, within every test's range.
 QString Zahl(std::size_t i) { return QStringLiteral("1.%1").arg(23456 + static_cast<int>(i) * 1111); }
 
@@ -278,21 +286,25 @@
 
     // Texts: every separator and escape in every text cell, numbers left empty.
     const int laeufe = (static_cast<int>(kTexte.size()) + kJeLauf - 1) / kJeLauf;
+    std::map<QString, QString> bisher;  // all that was typed into each cell over the runs
     for (int lauf = 0; lauf < laeufe; ++lauf) {
       std::map<QString, QString> getippt;
       std::size_t i = 0;
       for (const QString& name : z.texte) {
-        QString text;
-        for (int k = 0; k < kJeLauf; ++k) text += kTexte[(lauf * kJeLauf + k + static_cast<int>(i)) % kTexte.size()];
-        getippt[name] = text;
+        getippt[name] = TexteImLauf(lauf, static_cast<int>(i), 0, kJeLauf);
         ++i;
       }
+      // The same texts on two lines.
       for (const QString& name : z.freitexte)
-        getippt[name] = kTexte[(lauf * kJeLauf) % kTexte.size()] + QStringLiteral("\n") +
-                        kTexte[(lauf * kJeLauf + 1) % kTexte.size()] + kTexte[(lauf * kJeLauf + 2) % kTexte.size()];
+        getippt[name] = TexteImLauf(lauf, 0, 0, kJeLauf / 2) + QStringLiteral("\n") +
+                        TexteImLauf(lauf, 0, kJeLauf / 2, kJeLauf);
+      for (const auto& [name, text] : getippt) bisher[name] += text + QStringLiteral("\n");
       const PruefDialogAusgabe gespeichert = Speichere(nr, m, getippt);
       PruefeWiedergeoeffnet(nr, m, gespeichert, getippt);
     }
+    for (const auto& [name, text] : bisher)
+      for (const QString& probe : kTexte)
+        EXPECT_TRUE(text.contains(probe)) << name.toStdString() << " never got " << probe.toStdString();
 
     if (z.zahlen.empty()) continue;
     // Numbers with more decimals than shown: kept as typed, reopened so, stored again unchanged.
@@ -302,15 +314,20 @@
     PruefeWiedergeoeffnet(nr, m, voll, zahlen);
 
     // A typo in any number cell: OK names it and stays open; nothing is handed back.
-    {
+    const QString tippfehler = QStringLiteral("1x5");
+    for (const QString& name : z.zahlen) {
+      SCOPED_TRACE("typo in " + name.toStdString());
       CComboTextStore t;
       std::unique_ptr<CPruefDialog> dlg = Dialog(nr, Eingabe(nr, m, &voll), &t);
       Oeffne(*dlg);
-      Tippe(*dlg, z.zahlen.back(), QStringLiteral("1x5"));
+      Tippe(*dlg, name, tippfehler);
       uitest::MeldungsProtokoll protokoll;
       EXPECT_FALSE(Ok(*dlg)) << "a typo taken";
       EXPECT_EQ(protokoll.meldungen.size(), 1u);
-      EXPECT_EQ(Gezeigt(*dlg, z.zahlen.back()), QStringLiteral("1x5"));
+      for (const auto& meldung : protokoll.meldungen)
+        EXPECT_TRUE(meldung.text.contains(tippfehler)) << meldung.text.toStdString();
+      EXPECT_EQ(Gezeigt(*dlg, name), tippfehler);
+      EXPECT_TRUE(dlg->Ausgabe().ergebnis.empty()) << "a result handed back despite the typo";
     }
 
     // A negative value, and one in exponent form just below 1: named and refused, or kept as the
